On the sales history screen, pressing Enter runs the search from the search box but does nothing in the custom range's start and end date fields, so a user who types dates must reach for the Apply button. Enter in either date field should apply too. If the range is refused, that field's text should be selected for retyping.

Enter becomes Apply in eventFilter, and the key branch there only accepts events where watched is edtSearch_. The start and end edits are both created by the dateBox lambda, which limits them to 10 characters but installs no event filter on them, so eventFilter does not see their key presses. The gap therefore has two halves: the events have to arrive, and the branch has to recognise their source.

I install the filter inside dateBox, because that lambda builds both fields and one call there covers the pair. The branch then accepts edtSearch_, edtStart_ or edtEnd_. Connecting returnPressed on the two date edits would also work, but it would give Enter a second route to Apply next to the one that already checks Key_Return and Key_Enter, runs through Guarded and consumes the key. Keeping one route means that the three edits cannot drift apart.

Apply returns false when a custom range is refused. In that case I call selectAll on the date field where Enter was pressed, so the next typing replaces its text. This is the field the user was working in, which is not necessarily the one at fault, since Apply reports only a bool. I leave the search box out of this: its keyword is not what was refused, and selecting it would invite the user to overwrite it. The file's opening comment names only the search box as the place for Enter, so it has to change as well.

Take 2024-05-01 in the start field and 2024-05-07 in the end field. Today Enter in either field starts no search; with the change it runs Apply on that range. With 2024-13-40 in the start field, Enter there does nothing today; afterwards Apply should refuse the range with its warning, and the whole text 2024-13-40 ends up selected. A test can send Enter through StartField() and EndField(), check RangeStart() and RangeEnd() after a valid range, and check the selected text after a refused one. It should also confirm that Enter in SearchField() still searches and that a refusal there selects nothing.

@@ -2,7 +2,7 @@
  * Builds the sales history screen: a filter area of range chips, optional custom dates, a status
  * list and a keyword box above a paged grid on the left, and a detail panel with reprint and
  * refund tiles on the right. Choosing a range chip only stores the business dates and updates the
- * caption; Apply, from its button or Enter in the search box, validates a custom range and
+ * caption; Apply, from its button or Enter in one of the edits, validates a custom range and
  * reloads, which builds a query, resets the model and selects a row. Selecting a row loads the
  * order, its lines and its payments into the detail, whose badge also decides which tiles are
  * enabled. Handlers run through Guarded, so a std::exception ends as a logged error dialog, and
@@ -288,6 +288,8 @@
     box = MakeBox(pnlDates_);
     edit = MakeBorderlessEdit(box);
     edit->setMaxLength(10);
+    // Lets eventFilter turn Enter in a date field into Apply, as in the search box.
+    edit->installEventFilter(this);
     button = new QToolButton(box);
     button->setAutoRaise(true);
     button->setArrowType(Qt::DownArrow);
@@ -685,11 +687,16 @@
       hoverRow_ = -1;
       grid_->viewport()->update();
     }
-  } else if (watched == edtSearch_ && event->type() == QEvent::KeyPress) {
+  } else if (event->type() == QEvent::KeyPress &&
+             (watched == edtSearch_ || watched == edtStart_ || watched == edtEnd_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter in the search box runs Apply and is consumed, so the edit does not also handle it.
-      Guarded("Apply", [this] { Apply(); });
+      // Enter in the search box or a date field runs Apply and is consumed, so the edit does not
+      // also handle it.
+      Guarded("Apply", [this, watched] {
+        // After a refused range the date field's text is selected, ready to be typed over.
+        if (!Apply() && watched != edtSearch_) static_cast<QLineEdit*>(watched)->selectAll();
+      });
       return true;
     }
   }
